Geometry and scaling reports from the device leave a layer's scaling state wrong. A report that merely repeats a row's value turns full screen into custom scaling and drops a fixed layout, although nothing moved. When a report really does bring a layer to custom scaling, whether through a moved row or through the scaling itself, the remembered custom geometry keeps old values, so returning to custom later restores a mixture. Repeated reports should leave scaling mode and layout alone. A switch to custom by the device should remember the geometry then in force, except width and height on a sending card.

I start with what applyGeometry does for a device report. Whenever change.fromDevice() holds, it calls leaveScalingRule, which looks at the stored scaling and at which row the report concerns, but never at whether the value differs from the one the row held. A start row leaves full screen, and a size row leaves any mode but custom. After that, leaveFixedLayout runs unconditionally. A report that confirms the present geometry is therefore handled exactly like a move.

The second problem is in the remembered geometry. Once the scaling is custom, applyGeometry stores change.value under layer.customOf(change.index), and that is the only row it stores. If the same call has just switched the scaling to custom, the other three remembered rows still hold whatever an earlier custom session left there. scaleToCustom later restores rows from exactly those items, so the layer comes back in a geometry that it never had.

applyScaling has the same gap from the other side. For any change that is not from the user it only calls freeGeometry. If the device reports custom scaling for a layer that was full screen, the store says custom while the remembered rows describe an older window. Later geometry reports correct only the rows that they concern, so a partial set of reports leaves a mixture here too.

Take a layer at full screen on a 3840x2160 output, with rows 3840, 2160, 0 and 0, and a remembered custom geometry of 1280, 720, 100 and 50. The device reports width 3840. Today the size branch of leaveScalingRule does not return, because the scaling is not custom, so the scaling becomes custom, the rows are freed, the remembered width becomes 3840 and the fixed layout goes. With the change, value equals oldValue, so the scaling stays full screen, the remembered rows are untouched and the layout survives.

Now let the device report x as 200 in that same state. This is a real move, and leaving full screen is right. Today the remembered geometry ends as 1280, 720, 200 and 50. If the user then picks another mode and returns to custom, a device that is not a sending card gets a 1280x720 window at 200, 50, although the layer stood at 3840x2160 with y at 0. With the change the remembered rows are 3840, 2160, 200 and 0, which is the window that was in force when custom scaling began.

The rule I want is simple: when the device brings a layer to custom scaling, the remembered geometry becomes the one in force. A small rememberGeometry helper does that for both entry points, leaveScalingRule and applyScaling. It skips the row that change.index names, because applyGeometry already remembers that one from change.value. Skipping it also means that I need not rely on whether the store already holds the new value at that moment. In applyScaling the index is the scaling item, so no geometry row is skipped on that account.

I considered making applyGeometry copy all four rows on every change under custom scaling. That would also fix the mixture, but it would rewrite three values for each turn of a knob that concerns one row. Copying at the transition is enough, since every later geometry change under custom scaling is already remembered row by row. The cost is that an older custom geometry is overwritten at the transition. I accept that, because the present code overwrites it too, only partly, and the partial overwrite is what does the harm.

Sending cards need care. scaleToCustom leaves their width and height as they stand and restores only the position. The bulk copy should respect the same boundary, otherwise it would store sizes that this kind of device does not restore. I move that test into followsCustom, so that restoring and remembering use one condition. In the x example a sending card would end with 1280, 720, 200 and 0. The loop in scaleToCustom keeps its behaviour: it still skips width and height for a sending card and no others.

For repeated reports I put the check in applyGeometry rather than inside leaveScalingRule, because the fixed layout needs the same answer. The flag is true only for a device change whose value has not changed. A user entry that confirms the same number still leaves the fixed layout as it does today, and so does a change in SET_XML_STORE mode. Whether a repeated user entry should count as a move is a separate question, and I do not want to settle it here.

The rest of the geometry path stays as it is for a repeated report. Under custom scaling the value is still remembered, which is harmless and even repairs a remembered row that had drifted. followMainGeometry still runs for the main layer, and change.tail() still finishes the case. In applyScaling the copy requires a device change, a changed value and customScaling together, so a repeated custom report, or a report of another mode, only frees the rows as before.

Two comments become inaccurate and have to follow the code. The one in applyScaling says that a change not from the user only frees the geometry, and now the device's switch to custom also updates the remembered rows. The one in leaveScalingRule says that a width reported under full screen turns the scaling to custom, which now needs a new width. The distinction for a start reported under pixel-to-pixel stays: it keeps the mode, and its position enters the remembered rows only if the device later ends that mode, with a new size or by reporting custom scaling.

Tests should pin both sides. A repeated width, height, x or y from the device under full screen must leave the scaling, the remembered rows and a fixed layout unchanged, while a different value must still switch to custom. After such a switch all four remembered rows should match the geometry in force, or only the reported row and the position on a sending card. A device report that changes the scaling to custom should give the same result without moving a row. I would also check that a user's return to custom afterwards restores those values.

@@ -34,16 +34,34 @@
     showAndSend(change, layer.y, "0");
 }
 
+/// Does the row take part in the custom geometry as a whole? A sending card keeps width and height
+/// as they stand; only its position is restored and remembered.
+bool followsCustom(const ParaChange &change, const LayerItems &layer, ENUM_MenuIndex item)
+{
+    const bool isSize = item == layer.width || item == layer.height;
+    return !isSize || !isSendingCard(change);
+}
+
+/// The device has brought the layer to custom scaling: the geometry in force becomes the custom one,
+/// so that a later return to custom does not mix it with an older window.
+void rememberGeometry(ParaChange &change, const LayerItems &layer)
+{
+    for (ENUM_MenuIndex item : layer.geometry()) {
+        // A geometry row that is itself the change is remembered by its own case, with the new value.
+        if (item == change.index || !followsCustom(change, layer, item))
+            continue;
+        change.set(layer.customOf(item), change.item(item));
+    }
+}
+
 void scaleToCustom(ParaChange &change, const LayerItems &layer)
 {
     // Custom scaling restores each row from the value remembered for it, and only when this change
     // altered something.
     if (!change.changed())
         return;
-    // A sending card keeps width and height as they stand; only the position is restored.
-    const bool sizeToo = !isSendingCard(change);
     for (ENUM_MenuIndex item : layer.geometry()) {
-        if (!sizeToo && (item == layer.width || item == layer.height))
+        if (!followsCustom(change, layer, item))
             continue;
         change.enable(item, true);
         change.show(item, change.item(layer.customOf(item)));
@@ -54,16 +72,21 @@
 void applyScaling(ParaChange &change)
 {
     const LayerItems &layer = layerOf(change);
-    // A change not from the user only frees the geometry. A value that matches none of the three
-    // rules changes no row, but the low layer is still updated.
-    if (!change.fromUser())
+    // A change not from the user moves no row, it only frees the geometry. If the device has newly
+    // turned to custom scaling, the geometry in force is remembered as the custom one as well.
+    // A value that matches none of the three rules changes no row, but the low layer is still
+    // updated.
+    if (!change.fromUser()) {
         freeGeometry(change, layer);
-    else if (change.value == pixelToPixel)
+        if (change.fromDevice() && change.changed() && change.value == customScaling)
+            rememberGeometry(change, layer);
+    } else if (change.value == pixelToPixel) {
         scaleToPixels(change, layer);
-    else if (change.value == fullScreen)
+    } else if (change.value == fullScreen) {
         scaleToFullScreen(change, layer);
-    else if (change.value == customScaling)
+    } else if (change.value == customScaling) {
         scaleToCustom(change, layer);
+    }
     change.lowLayerUpdate();
     change.tail();
 }
@@ -74,10 +97,12 @@
     const QString scaling = change.item(layer.scaling);
     const bool start = change.index == layer.x || change.index == layer.y;
     // A moved start leaves only full screen, and a new size leaves any rule but custom. So an x
-    // reported under pixel-to-pixel keeps that rule, while a width reported under full screen
+    // reported under pixel-to-pixel keeps that rule, while a new width reported under full screen
     // turns the scaling to custom.
     if (start ? scaling != fullScreen : scaling == customScaling)
         return;
+    // The rows that the report does not name belong to the custom geometry from now on, too.
+    rememberGeometry(change, layer);
     change.show(layer.scaling, customScaling);
     freeGeometry(change, layer);
 }
@@ -103,13 +128,17 @@
 void applyGeometry(ParaChange &change)
 {
     const LayerItems &layer = layerOf(change);
-    if (change.fromDevice())
+    // A report that repeats the value of the row has moved nothing: the scaling rule and a fixed
+    // layout still hold.
+    const bool repeated = change.fromDevice() && !change.changed();
+    if (change.fromDevice() && !repeated)
         leaveScalingRule(change, layer);
     // Under custom scaling the new value is also remembered as the custom one, so a later return
     // to custom brings it back.
     if (change.item(layer.scaling) == customScaling)
         change.set(layer.customOf(change.index), change.value);
-    leaveFixedLayout(change);
+    if (!repeated)
+        leaveFixedLayout(change);
     if (layer.isMain())
         followMainGeometry(change);
     change.tail();
